Registering a metric family under a name that the registry already holds creates a second, separate family. A scrape then contains two families of the same name, each with its own HELP and TYPE, which the Prometheus text format does not allow.

Registering a name again with the same type should give back the family that is already there, with its original help text, so that a scrape carries each family name once. Registering a name as a gauge when it is already a counter, or the other way round, should fail with `std::invalid_argument` and a message naming the family and both types.

`gauge` and `counter` both take the registry's mutex, push a new `SeriesFamily` onto `m_families` and return a reference to the last element. Neither looks at the names that are already in the vector. A second call with the same name therefore succeeds silently and leaves two entries that differ only in their address, and possibly in their help or type.

The effect shows up in `collect`. It walks `m_families` and starts a fresh `prometheus::MetricFamily` for each entry, copying the name from `m_name`. Nothing there notices that an earlier entry had the same name, so the result can contain that name twice. The program hands this result to the client library's text serializer, which probably writes HELP and TYPE once per family object it receives. The text format permits one HELP line and one TYPE line per metric name and wants all samples of a metric in one group, so such a scrape is malformed.

A concrete case is calling `gauge("bildwart_up", "up")` twice, adding a series with target `a` through the first reference and one with target `b` through the second. Today `m_families` has two entries, and `Collect` returns two families called `bildwart_up` with one sample each. With the lookup in place, the second call returns the same reference as the first. `m_families` keeps one entry, and `Collect` returns one `bildwart_up` family with both samples.

The second case is `gauge("bildwart_up", "up")` followed by `counter("bildwart_up", "up")`. At present this also gives two entries, this time with contradictory types for one name. Sharing is not a good answer here, because the caller that asks for a counter would get its values exported under the gauge type. I want this to throw, with the message "metric family bildwart_up is already a gauge and cannot also be a counter".

I considered merging families of equal name inside `collect` instead. That would leave both registrations alive and repeat the name comparison on every scrape, while the mutex is held and the labels are being copied. It would also discover a type conflict only at scrape time, far from the call that caused it. Registration happens rarely and is where the duplicate arises, so the check belongs in `gauge` and `counter`. `collect` then only needs a comment saying that it relies on distinct names.

For the type conflict I also weighed letting the first registration win silently. The scrape would be well formed, but the TYPE would be wrong for one of the two callers and nobody would be told. A name used as both a gauge and a counter is a mistake in the program and not in its input, so an exception at the registering call is the clearer outcome. `std::invalid_argument` fits, because the name passed in is what cannot be accepted.

The help text needs a decision as well. If the second call passes a different help, the family keeps the one from its first registration, since there can be only one HELP line and `m_help` is const. I do not want to throw for this, because differing wording does not make the exported data wrong. The comment beside the lookup in `gauge` states that the existing help stays.

Ideally the lookup would be one private method, but that needs a declaration in the header, and this fix should stay within the implementation. A free function cannot do the search itself, because `m_name` and `m_type` are private to `SeriesFamily` and open only to its friend `SeriesRegistry`. So the `std::find_if` call stands in both member functions, where a lambda has the access it needs. The type check works on plain values, so it can live in an unnamed namespace as `requireType` and be shared by both.

The order of operations matters in two ways. The search must run after the lock is taken, so that two threads registering the same name cannot both miss it and both push. It must also run before `std::move(name)`, because the lambda captures `name` by reference and the error message uses it too. Both hold if the lookup sits between the lock and the `push_back`. When `requireType` throws, `std::lock_guard` releases the mutex and nothing has been appended.

The returned reference stays as durable as before. The vector holds `std::unique_ptr<SeriesFamily>`, so the family object does not move when the vector grows, and dereferencing the found element gives the same object that the first caller received. The search is linear in the number of families, which is probably a few dozen at most, and it runs only on registration. A map keyed by name would bring nothing here and would also need a new member.

For callers that register each name once, nothing changes: the search finds no match and the existing `push_back` runs as it does now. The one visible difference for repeated names is that both callers now share a family, so a series added through either reference lands in the same list. What happens when two sharers add identical label sets is a separate question that I leave to the callers, as it already is within a single family.

A test should register the same gauge name twice, check that both references have the same address, add one series through each, and expect `Collect` to return one family with two metrics. It should pass a different help the second time and expect the first one in the result. The same should be done for `counter`. For the conflict, it should try both directions, expect `std::invalid_argument`, and check that `Collect` still returns the original family alone, with its original type.

@@ -3,12 +3,36 @@
  * and series are created and removed under it, and collect holds it while copying labels and
  * reading each atomic value into client-library MetricFamily objects. Collect gives every family,
  * and collectTarget only the series whose target label matches. Each Series records its position
- * in its family's vector, so removal is a constant-time swap with the last entry.
+ * in its family's vector, so removal is a constant-time swap with the last entry. A name has one
+ * family: registering it again gives the family that is there, and registering it again with
+ * another type throws std::invalid_argument.
  */
 #include "metrics/SeriesRegistry.h"
 
 #include <algorithm>
 #include <prometheus/metric_family.h>
+#include <stdexcept>
+
+namespace {
+
+// The registry makes gauges and counters, no other types.
+const char* typeName(prometheus::MetricType type)
+{
+    return type == prometheus::MetricType::Counter ? "counter" : "gauge";
+}
+
+// One name has one TYPE in a scrape, so it cannot be a gauge to one caller and a counter to
+// another. That is a mistake in the program, not in its input, hence the exception.
+void requireType(const std::string& name, prometheus::MetricType registered,
+                 prometheus::MetricType wanted)
+{
+    if (registered == wanted)
+        return;
+    throw std::invalid_argument("metric family " + name + " is already a " + typeName(registered)
+                                + " and cannot also be a " + typeName(wanted));
+}
+
+} // namespace
 
 SeriesFamily::SeriesFamily(SeriesRegistry& registry, std::string name, std::string help,
                            prometheus::MetricType type)
@@ -53,6 +77,14 @@
 SeriesFamily& SeriesRegistry::gauge(std::string name, std::string help)
 {
     const std::lock_guard lock(m_mutex);
+    // A second family of this name would give a scrape a second HELP and TYPE for it, so the one
+    // that is there is shared. Its help stays as first registered.
+    const auto known = std::find_if(m_families.begin(), m_families.end(),
+                                    [&name](const auto& family) { return family->m_name == name; });
+    if (known != m_families.end()) {
+        requireType(name, (*known)->m_type, prometheus::MetricType::Gauge);
+        return **known;
+    }
     m_families.push_back(std::make_unique<SeriesFamily>(*this, std::move(name), std::move(help),
                                                         prometheus::MetricType::Gauge));
     return *m_families.back();
@@ -61,6 +93,13 @@
 SeriesFamily& SeriesRegistry::counter(std::string name, std::string help)
 {
     const std::lock_guard lock(m_mutex);
+    // As for a gauge: a name that is there already gives its family.
+    const auto known = std::find_if(m_families.begin(), m_families.end(),
+                                    [&name](const auto& family) { return family->m_name == name; });
+    if (known != m_families.end()) {
+        requireType(name, (*known)->m_type, prometheus::MetricType::Counter);
+        return **known;
+    }
     m_families.push_back(std::make_unique<SeriesFamily>(*this, std::move(name), std::move(help),
                                                         prometheus::MetricType::Counter));
     return *m_families.back();
@@ -87,6 +126,8 @@
     std::vector<prometheus::MetricFamily> families;
     const std::lock_guard lock(m_mutex);
     families.reserve(m_families.size());
+    // gauge and counter keep the names distinct, so each name comes out once and needs no merging
+    // here.
     for (const auto& family : m_families) {
         prometheus::MetricFamily collected;
         collected.name = family->m_name;
